The facts about one device are spread over this code. A chain of model tests gives the generation code, a separate switch groups those codes by screen density, and the target-resolution function singles out generations 7 and 8 with its own scale factors. The codes for unlisted models are bare numbers too. Supporting a device means finding these places, and a missed density silently becomes -1. Please make the model, density and scaling facts readable and extendable as data, kept together. Generations, densities and resolutions must come out exactly as they do today.

What this code knows about a device sits in three pieces of control flow. DeviceGenerationForModel is a long chain of strcmp and StartsWith tests that return a number. ScreenDPIForGeneration is a switch that lists the same numbers again, grouped by density. ComputeTargetResolution compares the generation with 8 and 7 inside nested conditionals to choose a scale.

The weakness is in maintenance, not in a wrong answer. If someone adds a model with a new generation code and forgets the switch, the default branch returns -1.0f, and nothing in the chain points to the omission. The scale factors are easier still to overlook, because they stand in a function whose name says nothing about device generations.

The shape of the switch makes checking awkward too. To learn what generation 15 is, I have to find it at the end of the 163 list, after the run from 1 to 6. To learn whether it scales differently, I have to read ComputeTargetResolution and see that it is not mentioned there. I want to read one line per generation that answers both questions.

I therefore want two tables. The first, kModelRules, leads from a model string to a generation code. The second, kGenerationTraits, leads from a generation code to the density and to the two scales used by settings 3 and 4. The comment at the top of the code already speaks of a fixed table, so this also makes that description true.

A single table keyed by model is tempting, but it does not fit the interface. ScreenDPIForGeneration takes a generation code, and several rules can lead to one code: 10002 covers the bare iPad prefix as well as "iPad5,1". Codes 1 and 2 also have a density of 163, although no model test returns them. A table keyed by generation keeps those two answers and states each density once per code.

The model rules need three kinds of test: equality, a prefix, and a prefix with a condition on the number that follows. I express them with a text, a flag for whole-string equality and an inclusive upper bound for the number. A rule without a numeric condition uses INT_MAX, which any int returned by atoi satisfies, so this needs <climits>. StartsWith and NumberAfter remain the helpers that do the work.

Order carries meaning, as it does in the chain. The first rule that fits decides, so the bounded rule for a prefix stands above the open one, and the bare iPhone, iPad and iPod prefixes come last. The comment about order belongs with the table, since that is where someone would insert a row in the wrong position.

The only condition with a lower bound is the one for "iPad5,", which asks for a number of at least 3 and otherwise falls through to 10002. I do not want another field for one row. A rule with an upper bound of 2 that yields 10002, followed by an open rule that yields 24, says the same thing.

Take "iPad4,5" as an example. Today the chain reads 5, finds that it is not below 4 but is at most 6, and returns 20, for which the switch gives 326. With the table, the first "iPad4," rule stops at 3 and rejects it, the second stops at 6 and returns 20, and the row for 20 holds 326. "iPad5,1" gives 10002 and 264 both ways.

Odd strings must keep their answers as well. atoi yields 0 for text without a number, so "iPhone5," alone gives 13 now and still fits the rule bounded at 2. "iPhone7,2" is a prefix test today, not a comparison of the number with 2, so I keep the whole text in the rule. A longer string such as "iPhone7,21" then still gives 21.

For resolutions, take setting 3 on generation 7 with a screen of 768 by 1024. The present conditional selects 0.5f and yields 384 by 512. The row for 7 holds the same 0.5f, and the multiplication and truncation below the switch are not touched, so the result is the same. Generation 8 keeps 0.6f and 0.8f, and the other rows hold 0.75f and 1.0f.

A generation that the traits table lacks needs an answer too, because ScreenDPIForGeneration and ComputeTargetResolution accept any int. A separate fallback row gives -1.0f for the density with the ordinary scales 0.75f and 1.0f. That matches the default branch of the switch and the last arm of each conditional. A null model still returns 0 before any rule is consulted.

The unknown values also appear as literals where the cache is initialised and where SetDeviceModelOverride and ResetDeviceIdentityForTests clear it. I give 0 and -1.0f names and use them there, so that the cache and the tables agree on what unknown means. The values do not change: GetDeviceGeneration and GetScreenDPI are used elsewhere, and the existing tests expect 0 and -1.0f for the "x86_64" override. Both tables are constant data, so reading them needs no lock.

The existing tests compare model strings with generations and densities, and resolution settings with sizes, so they already cover the central promise. Whether they include each numeric boundary still has to be checked. The pairs worth pinning are "iPhone5,2" and "iPhone5,3", "iPad4,6" and "iPad4,7", and "iPad5,2" and "iPad5,3". Generations 1 and 2 deserve a direct density check, since no model string reaches them.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the device from process-wide cached values. The model string, from the
- * override or uname, leads through a fixed table to a generation code, and that code to a screen
- * density. The identifier is read from a file in the documents folder, or made at random and
+ * override or uname, leads through kModelRules to a generation code, and that code through
+ * kGenerationTraits to the screen density and the target-resolution scales; a new device needs
+ * rows in those tables and no other change in this file.
+ * The identifier is read from a file in the documents folder, or made at random and
  * written there, and the vendor form is cut from it. One mutex guards the cache; it is not
  * recursive, so a getter that builds on another public getter calls it before taking the lock.
  */
@@ -9,6 +11,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +24,26 @@
 
 namespace
 {
+// The generation codes of models without a generation of their own: 0 when not even the family
+// is known, else one code per family.
+enum
+{
+    kGenerationUnknown = 0,
+    kGenerationOtherPhone = 10001,
+    kGenerationOtherPad = 10002,
+    kGenerationOtherPod = 10003,
+};
+const float kUnknownScreenDPI = -1.0f;
+
 std::mutex s_Mutex;
 std::string s_ModelOverride;
 std::string s_MachineName;
 bool s_HasMachineName = false;
-int s_Generation = 0;
+int s_Generation = kGenerationUnknown;
 // Set once s_Generation is known, which may be 0 (a model the table lacks): the preload step
 // asks for it every frame.
 bool s_HasGeneration = false;
-float s_ScreenDPI = -1.0f;
+float s_ScreenDPI = kUnknownScreenDPI;
 std::string s_Identifier;
 std::string s_VendorIdentifier;
 std::string s_SystemName;
@@ -44,6 +58,99 @@
 int NumberAfter(const char* text, const char* prefix)
 {
     return atoi(text + strlen(prefix));
+}
+
+struct ModelRule
+{
+    const char* text;
+    bool whole;     // the model must equal the text, not just start with it
+    int lastNumber; // the highest number after the text that still fits
+    int generation;
+};
+
+// Order matters: the first rule that fits decides. A bounded rule stands above the open one for
+// the same prefix, and the bare families come last, so they catch only what the others leave.
+const ModelRule kModelRules[] = {
+    {"iPhone2,1", true, INT_MAX, 3},
+    {"iPhone3,", false, INT_MAX, 8},
+    {"iPhone4,", false, INT_MAX, 11},
+    {"iPhone5,", false, 2, 13},
+    {"iPhone5,", false, INT_MAX, 17},
+    {"iPhone6,", false, INT_MAX, 18},
+    {"iPhone7,2", false, INT_MAX, 21},
+    {"iPhone7,1", false, INT_MAX, 22},
+    {"iPod1,1", true, INT_MAX, 4},
+    {"iPod2,1", true, INT_MAX, 5},
+    {"iPod3,1", true, INT_MAX, 6},
+    {"iPod4,1", true, INT_MAX, 9},
+    {"iPod5,", false, INT_MAX, 14},
+    {"iPad1,1", true, INT_MAX, 7},
+    {"iPad2,", false, 4, 10},
+    {"iPad2,", false, INT_MAX, 15},
+    {"iPad3,", false, 3, 12},
+    {"iPad3,", false, INT_MAX, 16},
+    {"iPad4,", false, 3, 19},
+    {"iPad4,", false, 6, 20},
+    {"iPad4,", false, INT_MAX, 23},
+    {"iPad5,", false, 2, kGenerationOtherPad},
+    {"iPad5,", false, INT_MAX, 24},
+    {"iPhone", false, INT_MAX, kGenerationOtherPhone},
+    {"iPad", false, INT_MAX, kGenerationOtherPad},
+    {"iPod", false, INT_MAX, kGenerationOtherPod},
+};
+
+// What follows from the generation alone. The scales are the factors that ComputeTargetResolution
+// applies to the screen size for settings 3 and 4.
+struct GenerationTraits
+{
+    int generation;
+    float screenDPI;
+    float scaleForSetting3;
+    float scaleForSetting4;
+};
+
+// Generations 1 and 2 have a density although no model rule leads to them.
+const GenerationTraits kGenerationTraits[] = {
+    {1, 163.0f, 0.75f, 1.0f},
+    {2, 163.0f, 0.75f, 1.0f},
+    {3, 163.0f, 0.75f, 1.0f},
+    {4, 163.0f, 0.75f, 1.0f},
+    {5, 163.0f, 0.75f, 1.0f},
+    {6, 163.0f, 0.75f, 1.0f},
+    {7, 132.0f, 0.5f, 0.75f},
+    {8, 326.0f, 0.6f, 0.8f},
+    {9, 326.0f, 0.75f, 1.0f},
+    {10, 132.0f, 0.75f, 1.0f},
+    {11, 326.0f, 0.75f, 1.0f},
+    {12, 264.0f, 0.75f, 1.0f},
+    {13, 326.0f, 0.75f, 1.0f},
+    {14, 326.0f, 0.75f, 1.0f},
+    {15, 163.0f, 0.75f, 1.0f},
+    {16, 264.0f, 0.75f, 1.0f},
+    {17, 326.0f, 0.75f, 1.0f},
+    {18, 326.0f, 0.75f, 1.0f},
+    {19, 264.0f, 0.75f, 1.0f},
+    {20, 326.0f, 0.75f, 1.0f},
+    {21, 326.0f, 0.75f, 1.0f},
+    {22, 401.0f, 0.75f, 1.0f},
+    {23, 326.0f, 0.75f, 1.0f},
+    {24, 264.0f, 0.75f, 1.0f},
+    {kGenerationOtherPhone, 326.0f, 0.75f, 1.0f},
+    {kGenerationOtherPad, 264.0f, 0.75f, 1.0f},
+    {kGenerationOtherPod, 326.0f, 0.75f, 1.0f},
+};
+
+// Stands in for any generation the table lacks.
+const GenerationTraits kUnknownTraits = {kGenerationUnknown, kUnknownScreenDPI, 0.75f, 1.0f};
+
+const GenerationTraits& TraitsOfGeneration(int generation)
+{
+    for (const GenerationTraits& traits : kGenerationTraits)
+    {
+        if (traits.generation == generation)
+            return traits;
+    }
+    return kUnknownTraits;
 }
 
 // Accepts just the form NewIdentifier produces. A kept line that is cut short, has upper-case
@@ -148,9 +255,9 @@
     std::lock_guard<std::mutex> lock(s_Mutex);
     s_ModelOverride = model;
     s_HasMachineName = false;
-    s_Generation = 0;
+    s_Generation = kGenerationUnknown;
     s_HasGeneration = false;
-    s_ScreenDPI = -1.0f;
+    s_ScreenDPI = kUnknownScreenDPI;
 }
 
 const char* GetDeviceMachineName()
@@ -159,76 +266,25 @@
     return MachineNameLocked();
 }
 
-// Order matters: the bare iPhone, iPad and iPod prefixes come last, so they catch only what the
-// tests above leave. "iPhone5,3" gives 17 because 3 is not below 3; "iPad5,1" fails the >= 3 test
-// and falls through to 10002.
+// "iPhone5,3" gives 17 because the first iPhone5 rule ends at 2; "iPad5,1" fits the bounded iPad5
+// rule and gives 10002.
 int DeviceGenerationForModel(const char* m)
 {
     if (m == nullptr)
-        return 0;
-    if (strcmp(m, "iPhone2,1") == 0)
-        return 3;
-    if (StartsWith(m, "iPhone3,"))
-        return 8;
-    if (StartsWith(m, "iPhone4,"))
-        return 11;
-    if (StartsWith(m, "iPhone5,"))
-        return NumberAfter(m, "iPhone5,") < 3 ? 13 : 17;
-    if (StartsWith(m, "iPhone6,"))
-        return 18;
-    if (StartsWith(m, "iPhone7,2"))
-        return 21;
-    if (StartsWith(m, "iPhone7,1"))
-        return 22;
-    if (strcmp(m, "iPod1,1") == 0)
-        return 4;
-    if (strcmp(m, "iPod2,1") == 0)
-        return 5;
-    if (strcmp(m, "iPod3,1") == 0)
-        return 6;
-    if (strcmp(m, "iPod4,1") == 0)
-        return 9;
-    if (StartsWith(m, "iPod5,"))
-        return 14;
-    if (strcmp(m, "iPad1,1") == 0)
-        return 7;
-    if (StartsWith(m, "iPad2,"))
-        return NumberAfter(m, "iPad2,") < 5 ? 10 : 15;
-    if (StartsWith(m, "iPad3,"))
-        return NumberAfter(m, "iPad3,") < 4 ? 12 : 16;
-    if (StartsWith(m, "iPad4,"))
-    {
-        const int number = NumberAfter(m, "iPad4,");
-        return number < 4 ? 19 : number <= 6 ? 20 : 23;
-    }
-    if (StartsWith(m, "iPad5,") && NumberAfter(m, "iPad5,") >= 3)
-        return 24;
-    if (StartsWith(m, "iPhone"))
-        return 10001;
-    if (StartsWith(m, "iPad"))
-        return 10002;
-    if (StartsWith(m, "iPod"))
-        return 10003;
-    return 0;
+        return kGenerationUnknown;
+    for (const ModelRule& rule : kModelRules)
+    {
+        const bool fits = rule.whole ? strcmp(m, rule.text) == 0
+                                     : StartsWith(m, rule.text) && NumberAfter(m, rule.text) <= rule.lastNumber;
+        if (fits)
+            return rule.generation;
+    }
+    return kGenerationUnknown;
 }
 
 float ScreenDPIForGeneration(int g)
 {
-    switch (g)
-    {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 15:
-        return 163.0f;
-    case 7: case 10:
-        return 132.0f;
-    case 8: case 9: case 11: case 13: case 14: case 17: case 18: case 20: case 21: case 23: case 10001: case 10003:
-        return 326.0f;
-    case 12: case 16: case 19: case 24: case 10002:
-        return 264.0f;
-    case 22:
-        return 401.0f;
-    default:
-        return -1.0f;
-    }
+    return TraitsOfGeneration(g).screenDPI;
 }
 
 int GetDeviceGeneration()
@@ -298,7 +354,7 @@
     return s_VendorIdentifier.c_str();
 }
 
-// Settings 3 and 4 scale the screen, with their own factors for generations 7 and 8; 5 to 7 give
+// Settings 3 and 4 scale the screen by the generation's factors in kGenerationTraits; 5 to 7 give
 // fixed sizes whatever the screen; other values keep the full size. Scaled sizes are truncated:
 // setting 3 on generation 21 turns 750 by 1334 into 562 by 1000.
 void ComputeTargetResolution(int setting, int generation, int screenWidth, int screenHeight, int& width, int& height)
@@ -307,10 +363,10 @@
     switch (setting)
     {
     case 3:
-        scale = generation == 8 ? 0.6f : generation == 7 ? 0.5f : 0.75f;
+        scale = TraitsOfGeneration(generation).scaleForSetting3;
         break;
     case 4:
-        scale = generation == 8 ? 0.8f : generation == 7 ? 0.75f : 1.0f;
+        scale = TraitsOfGeneration(generation).scaleForSetting4;
         break;
     case 5:
         width = 320, height = 480;
@@ -334,9 +390,9 @@
 {
     std::lock_guard<std::mutex> lock(s_Mutex);
     s_HasMachineName = false;
-    s_Generation = 0;
+    s_Generation = kGenerationUnknown;
     s_HasGeneration = false;
-    s_ScreenDPI = -1.0f;
+    s_ScreenDPI = kUnknownScreenDPI;
     s_Identifier.clear();
     s_VendorIdentifier.clear();
     s_SystemName.clear();
